A console message whose text contains line breaks is printed as if it were one line. Its later lines start at the left edge without any sign of which message they belong to, and the check that clears a full console runs just once for the whole message. Print each line of the text as its own console row, aligned under the first line's text, accepting both "\n" and "\r\n". Messages without line breaks must print as they do now.

ConsolePrint treats the text as a single line. It runs ConsoleScrollCheck at most once, sets the colour once, and passes prefix, space and converted text to one ConsolePrintLine call. That call is documented to print its bytes as one line and move the cursor to the start of the next row, so a "\n" inside the text probably reaches the terminal while the tracked cursor advances by only one row. The file's opening comment says the clearing decision depends on ConsoleScrollCheck, so the console would then be cleared too late after such messages.

I want to split the text inside ConsolePrint and give each row its own pass through the existing steps. Splitting in ToFontCodePage would be the wrong place, because app/state/console.cpp also uses that function for its own output and expects a plain conversion. Replacing the break with a space would keep one row, but it would lose the layout the message's author chose. A small helper, NextRow, returns one row and advances a start position, so no container of rows is needed.

The scroll check and the colour setting both go inside the loop, in their present order. The check has to run before every row, otherwise a long message could still run past the limit. Setting the colour after the check means that a clear in the middle of a message cannot affect the colour of the next row, whatever the clear does to the colour state. The prefix appears only on the first row. Later rows get as many spaces as the prefix has characters, plus one for the separating space.

Suppose the level's prefix is ">> " and the text is "disk full\r\nrecording ended". Today there is one ConsolePrintLine call, with ">>  disk full\r\nrecording ended", so the second line begins at column 1. With the loop there are two calls: ">>  disk full" and then "    recording ended", indented by four spaces. The carriage return before the break is dropped. For the text "ok" there is one call with ">>  ok", exactly as today, and an empty text still prints the prefix and its space.

An empty row after the first is printed without indentation, so a text ending in "\n" still produces one blank line after it and no trailing spaces. A carriage return that is not followed by "\n" stays in the row. One message now makes several print calls, so two threads reporting at once could interleave their rows unless the caller holds a lock; that probably happens around the message hook, but it still has to be checked. A test should capture the output for "a\nb", "a\r\nb", "a\n\nb" and a trailing break, and should confirm that a single-line message is unchanged. With a screen open, it should also check that the cursor row advances once per printed row.

@@ -1,6 +1,6 @@
 /*
  * Builds and frees the console code-page map and its inverse, converts texts to console codes,
- * prints one line per message on the console and opens the graphics screen. InitCharTables must
+ * prints messages on the console row by row and opens the graphics screen. InitCharTables must
  * run before ToFontCodePage converts anything; until then, and after FreeCharTables, texts pass
  * through unchanged. ConsolePrint relies on the screen height that OpenScreen publishes, through
  * ConsoleScrollCheck, to decide when the console is cleared, and colours by RGB only while a
@@ -42,6 +42,21 @@
 };
 
 int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
+
+// The row of the text that begins at `start`, without its line break ("\n" or "\r\n"). Moves
+// `start` to the next row, or to npos when this was the last one.
+std::string NextRow(const std::string& text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    std::string last = text.substr(start);
+    start = std::string::npos;
+    return last;
+  }
+  std::string row = text.substr(start, end - start);
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  start = end + 1;
+  return row;
+}
 
 }  // namespace
 
@@ -100,18 +115,26 @@
   // Levels outside 0..4 take the nearest end, keeping the colour and prefix lookups inside their
   // entries.
   level = ClampLevel(level);
-  // With a graphics screen open the scroll check runs and the colour is set as RGB; otherwise a
-  // palette colour of the text console is used.
-  if (platform::ScreenIsOpen()) {
-    ConsoleScrollCheck(0);
-    platform::ConsoleSetRgbColour(LevelColour[level], 0);
-  } else {
-    platform::ConsoleSetPaletteColour(LevelConsoleColour[level], 0);
-  }
   // The prefix is read for at most the size of its entry, so one that fills its entry without a
   // terminator still ends there.
   std::string prefix(LevelPrefix[level], strnlen(LevelPrefix[level], sizeof LevelPrefix[level]));
-  platform::ConsolePrintLine(prefix + " " + ToFontCodePage(text));
+  size_t start = 0;
+  do {
+    const bool first = start == 0;
+    const std::string row = NextRow(text, start);
+    // With a graphics screen open the scroll check runs before every row and the colour is set as
+    // RGB; otherwise a palette colour of the text console is used.
+    if (platform::ScreenIsOpen()) {
+      ConsoleScrollCheck(0);
+      platform::ConsoleSetRgbColour(LevelColour[level], 0);
+    } else {
+      platform::ConsoleSetPaletteColour(LevelConsoleColour[level], 0);
+    }
+    // Rows after the first line up under its text; an empty one gets no spaces.
+    const std::string lead =
+        first ? prefix + " " : std::string(row.empty() ? 0 : prefix.size() + 1, ' ');
+    platform::ConsolePrintLine(lead + ToFontCodePage(row));
+  } while (start != std::string::npos);
 }
 
 uint32_t* OpenScreen(int32_t flags, int64_t width, int64_t height) {
